SubstituteMacroTexts can reject text whose final output is well within the size limit. When several macros lead one to another and the last one holds a long text, the call returns false, although the header promises false only when the text would pass the limit. A shader that passes a long text through a handful of aliases therefore fails to preprocess for no valid reason. The result should depend on the size of the substituted text alone, not on how many macros it travels through. Storage held for intermediate expansions must still stay bounded by the limit on hostile input.

The substitution pass expands each needed macro once, from the last to the first, and keeps every result in the `expanded` vector. Two checks guard the size. Inside `build`, a single string may not grow past `limit`. In the loop over the macros, the size of each finished expansion is also subtracted from `budget`, which starts at `limit * 4`, and the function returns false when an expansion is larger than what is left.

The second check is the faulty one. It adds up the sizes of all expansions, but that sum says nothing about the size of the output. If macro A is replaced by B and B by a long text, the long text is counted once for B and once more for A, although the output contains it only once. The header documents false as meaning that the text would pass the limit, so a rejection that comes from this sum breaks the contract.

A small example shows it. Take a limit of 50 and the macros A, B, C, D and E in that order, where A is replaced by B, B by C, C by D, D by E, and E by 45 letters x. The text is just A. The budget starts at 200. E leaves 155, D leaves 110, C leaves 65 and B leaves 20. A then needs 45, which is more than 20, so the call returns false. The correct output is 45 characters long and fits.

The preprocessor passes its `MAX_OUTPUT` of 4 MiB as the limit, so the same thing happens there with larger numbers. A one MiB text behind seventeen levels of aliases is enough to exhaust the budget. The multiplication is a smaller weakness of the same line, because for a very large `limit` the product `limit * 4` wraps around and can leave a budget of almost nothing.

I cannot simply drop the budget. Without it, each needed macro could hold a string of up to `limit` characters, and all of them would stay alive until the end. A source with thousands of wrapped macros could then take thousands of times the output limit in memory. A larger factor than four does not help either, because it only moves the chain length at which a valid text is refused.

What makes the present sum wrong is that an expansion stays alive after everything that inserts it has been built. If I count the places that insert each macro, I can release its expansion at the last of them. The marking step already visits the same words at the same stage as `build`, so it can do the counting. The first use of a macro puts it on the work list, exactly as the `needed` flag does now, and later uses only raise the count.

With that release in place, the total of the waiting expansions becomes a meaningful number. An expansion that still waits has at least one use in a source that is not built yet. That source is the text itself or a macro with a lower index, and everything that leads to it has a lower index again and is unbuilt too. So none of the waiting expansions is inserted there through another waiting one. Each of them takes its own separate piece of the output.

It follows that the sizes of the waiting expansions add up to at most the size of the final text. I can therefore compare their total with `limit` itself, with no factor, and a failure of that comparison proves that the output is too large. The check inside `build` is sound for a similar reason, because every needed macro really appears in the output, so its expansion is a part of it. Both checks then reject only texts that do not fit.

I put the use counts, the kept strings and their total into one small class, `ExpansionPool`, next to the macro index. The count and the total have to change together with the strings, and spreading that over the two lambdas and the loop would make it easy to miss one. `Keep` compares the new size with `limit_ - waiting_`, which cannot underflow because `waiting_` never exceeds `limit_`, and which avoids the multiplication altogether.

In the example with five macros, E is kept with 45 characters waiting. Building D uses E for the last time, so the total goes back to 0 before D is kept with 45. The same happens for C, B and A, and the total never passes 45. The text then receives the 45 letters and the call succeeds. As a counterexample, take the same limit with the text P Q, where P and Q are each replaced by 30 letters. The present code rejects this when it assembles the output, since 61 characters are too many. The new code rejects it as soon as P is finished, because 30 is more than the 20 that Q leaves. The answer is false both times.

The budget also limited the amount of copying, so I have to look at what its absence costs. For a pure alias I avoid the copy: when the output string is still empty, this is the last use, and the string has less capacity than the expansion needs, `Insert` swaps the buffers. A long run of aliases then only hands one buffer along. The capacity condition matters for the final `out`, which reserves its space beforehand and should not lose it to a short macro at the start of the text. A macro that wraps the next one in extra words still copies at each level, but the plain form scans the whole text once per macro anyway, so this is no worse in kind.

Several details need care. A replacement that names the same macro twice counts two uses, so the first insertion copies and only the second releases. A macro with an empty replacement is kept with size 0 and changes no total. Duplicate names are still resolved by the lookup with the stage, and the counts are indexed by macro and not by name, so two macros with one name do not share a count. When a size check fails, the counts may be left half consumed, but the function returns false at that point and the pool goes away with it.

Peak storage also improves. At any time the finished expansions hold at most `limit` characters together, and the one string under construction holds at most `limit` more, apart from spare capacity. Today the finished ones may reach four times the limit. The comment at the top says that each needed macro is expanded once, which stays true, and I extend it to say how long the expansion is kept.

A test should pin down the chain of five aliases with a limit of 50, expecting success and the 45 letters, and the same chain with a limit of 44, expecting false. A case where one replacement uses a later macro twice would cover the counting, since a release that comes too early would lose the second copy. The existing comparison with `SubstituteMacroTextsInOrder` is a good check for such inputs too. The plain form can also give up when a text is too long only in between, so the useful assertion is that the fast form succeeds, with equal output, whenever the plain one does.

@@ -3,7 +3,8 @@
 // macro; here the text is read once, word by word. A word at "stage" s is replaced by the
 // first macro at index >= s with that name, and a macro k's replacement is itself expanded
 // at stage k + 1 (text a macro inserts is seen only by the macros after it), so each needed
-// macro is expanded once, from the last to the first.
+// macro is expanded once, from the last to the first. An expansion is kept only until the
+// last place that inserts it has been built.
 #include <string.h>
 
 #include <string_view>
@@ -79,6 +80,58 @@
     bool longNames_ = false;
 };
 
+// The finished expansions that still wait to be inserted somewhere. Each one is released at
+// its last use, so the waiting ones always end up in separate places of the output: together
+// they are never longer than the output itself.
+class ExpansionPool {
+public:
+    ExpansionPool(size_t count, size_t limit) : expansions_(count), limit_(limit) {}
+
+    // Counts one more place that inserts macro k; true for the first one.
+    bool AddUse(size_t k) { return expansions_[k].uses++ == 0; }
+
+    bool IsUsed(size_t k) const { return expansions_[k].uses > 0; }
+
+    // Takes over the finished expansion of macro k. False when the waiting expansions, and
+    // so the output, would pass the limit.
+    bool Keep(size_t k, std::string* text) {
+        if (text->size() > limit_ - waiting_) return false;
+        waiting_ += text->size();
+        expansions_[k].text.swap(*text);
+        return true;
+    }
+
+    // Appends the expansion of macro k and releases it at its last use. False when the
+    // string would pass the limit.
+    bool Insert(size_t k, std::string* out) {
+        Expansion& expansion = expansions_[k];
+        size_t size = expansion.text.size();
+        if (out->size() + size > limit_) return false;
+        bool last = --expansion.uses == 0;
+        if (last && out->empty() && out->capacity() < size) {
+            // An alias of a long text takes its buffer instead of copying it.
+            out->swap(expansion.text);
+        } else {
+            out->append(expansion.text);
+        }
+        if (last) {
+            waiting_ -= size;
+            std::string().swap(expansion.text);
+        }
+        return true;
+    }
+
+private:
+    struct Expansion {
+        std::string text;
+        size_t uses = 0;  // places that have yet to insert the text
+    };
+
+    std::vector<Expansion> expansions_;
+    size_t limit_;
+    size_t waiting_ = 0;  // total size of the kept texts
+};
+
 }  // namespace
 
 bool SubstituteMacroTexts(const std::vector<MacroText>& macros, std::string* text, size_t limit) {
@@ -91,18 +144,16 @@
     }
     MacroIndex index(macros);
 
-    // Which macros the text reaches, directly or through replacements.
-    std::vector<char> needed(macros.size(), 0);
+    // Which macros the text reaches, directly or through replacements, and from how many
+    // places each one is inserted.
+    ExpansionPool pool(macros.size(), limit);
     std::vector<int32_t> work;
     auto mark = [&](const std::string& source, int32_t stage) {
         ScanWords(
             source,
             [&](size_t start, size_t length) {
                 int32_t k = index.Find(source.data() + start, length, stage);
-                if (k >= 0 && !needed[(size_t)k]) {
-                    needed[(size_t)k] = 1;
-                    work.push_back(k);
-                }
+                if (k >= 0 && pool.AddUse((size_t)k)) work.push_back(k);
             },
             [](size_t, size_t) {});
     };
@@ -114,9 +165,8 @@
         mark(macros[(size_t)k].replacement, k + 1);
     }
 
-    // Expansions from the last macro to the first: each depends on later ones only.
-    std::vector<std::string> expanded(macros.size());
-    size_t budget = limit * 4;
+    // Expansions from the last macro to the first: each depends on later ones only. Building
+    // a source uses up exactly the uses that marking it has counted.
     auto build = [&](const std::string& source, int32_t stage, std::string* out) {
         bool fits = true;
         ScanWords(
@@ -124,17 +174,15 @@
             [&](size_t start, size_t length) {
                 if (!fits) return;
                 int32_t k = index.Find(source.data() + start, length, stage);
-                const char* piece = source.data() + start;
-                size_t size = length;
                 if (k >= 0) {
-                    piece = expanded[(size_t)k].data();
-                    size = expanded[(size_t)k].size();
+                    fits = pool.Insert((size_t)k, out);
+                    return;
                 }
-                if (out->size() + size > limit) {
+                if (out->size() + length > limit) {
                     fits = false;
                     return;
                 }
-                out->append(piece, size);
+                out->append(source.data() + start, length);
             },
             [&](size_t start, size_t length) {
                 if (!fits) return;
@@ -147,10 +195,10 @@
         return fits;
     };
     for (size_t k = macros.size(); k-- > 0;) {
-        if (!needed[k]) continue;
-        if (!build(macros[k].replacement, (int32_t)k + 1, &expanded[k])) return false;
-        if (expanded[k].size() > budget) return false;
-        budget -= expanded[k].size();
+        if (!pool.IsUsed(k)) continue;
+        std::string expansion;
+        if (!build(macros[k].replacement, (int32_t)k + 1, &expansion)) return false;
+        if (!pool.Keep(k, &expansion)) return false;
     }
     std::string out;
     out.reserve(text->size() + text->size() / 4);
